The zip list tests stop too early. After a refused add, remove or over-full run, nothing checks that the same list still works, and a removed name is not added again. The folder recursion test compares entry names but not the contents behind them. Extend the tests to cover a list that stays in use after a refusal, re-adding a removed name, and contents stored from nested folders. Also cover a folder listed beside a plain file, and an updating run where one file is older and another newer. Existing checks must keep their strength.

The checks I want to extend all end at the first moment they could. In the loop over refused calls, the last assertion compares `zip.names()` with `before`. That proves the refused call left the names alone, but says nothing about whether the object still accepts work. An implementation that raised the right error and then mishandled the next add would pass.

The over-full run has the same shape. It pins the error's description, the engine result of -99 and the absence of `out.zip`, and then the test is over. A user who hits that limit will most likely remove a file and try again, so the retry is the behaviour that matters next. `CGZipFiles` documents the limit as more than 100 entries with the placeholder included, which leaves room for ninety-nine files.

The removal test ends with `"/d/b.txt"` still listed after `"/d/a.txt"` is removed under another spelling. It does not show that the removed name is free again. Names are documented as keys compared without regard to letter case, and each item keeps a key next to its name, so a stale key after removal is a plausible mistake and worth a check.

The recursion check is weak in a different way. It compares the entry names with `a.txt`, `b.txt` and `c.txt`, and Info-ZIP's own test then confirms the archive is sound. An engine that stored the bytes of `a.txt` under all three names would satisfy both checks. Since folder names are dropped, the link between a bare name and its source file is exactly what deserves an assertion.

I need two small helpers for this, because the same two questions come up in several tests. `storedNames` turns the result of `infoZipNames` into a set, and `storedText` extracts one named entry with `unzip -p`. The recursion test already builds such a set by hand, so it can use the first helper with the same comparison. `runCommand` returns stdout and stderr together, so a missing entry yields a complaint instead of an empty string.

I could put the helpers in the shared test kit instead, but they serve only these tests and rest entirely on functions the kit declares. Keeping them in the anonymous namespace avoids touching anything else. I also prefer extending the existing tests where a scenario simply continues, since the refused state is already set up there. Repeating ninety-nine files in a second test only to reach the same point would be wasteful.

For the refused add or remove, I add `/d/next.dbx` after the existing comparison and append the same string to `before`. Take a list that holds `querty` and one seeded name. Today the test ends with those two names confirmed. With the extra step, the list must hold three names with `/d/next.dbx` last, and `ZipFileCount` must return 2, because the placeholder is not counted. Where no name is seeded, the same arithmetic gives 1.

This also affects the comment above that test, which says the last check shows the list unchanged. Once another add follows, that sentence is false, so I reword it to refer to the comparison with the copy and mention the closing add. The original comparison stays in its place before the new add, so the proof that the refused call changes nothing is as strong as before.

For the removed name, I add `/D/A.TXT` to a list that holds `querty` and `/d/b.txt`. The expected order is `querty`, `/d/b.txt`, `/D/A.TXT`, with the new spelling kept and a count of 2. Adding `/d/a.txt` must then raise `kErrAlreadyListed`, because the two spellings are the same key. Removing both files brings the list back to the placeholder alone and a count of 0, which also removes `/D/A.TXT` through its lower-case spelling.

For the over-full list, I first check that the count is still 100, so the refusal has not trimmed anything. Then I remove `f0.txt` rather than `f99.txt`. Removing the name that arrived last would only restore the earlier list, whereas removing the first one shows that the limit concerns length and that the late name is perfectly usable. The retry must return 0 and store `f1.txt` through `f99.txt`.

Two contents are enough there. `f1.txt` must read `file 1` and `f99.txt` must read `one too many`, which ties entries near both ends of the shortened list to their own files. Extracting all ninety-nine would start that many processes for little extra certainty, since the complete set of names is already compared. I use `ASSERT_EQ` for the retry, because the later checks mean nothing without an archive.

A folder listed beside a plain file deserves its own test. With `RecurseFolders` at its default of off, the folder `tree` should contribute nothing, while `loose.txt` must still be stored. Turning the option on and running again must give `a.txt`, `b.txt` and `loose.txt`, each with its own text. The second run writes to an archive that already exists, and the expected result is the same whether the engine rebuilds the archive or adds to it.

Updating needs a case with two files because the decision should be taken per entry, and a single-file archive cannot show that. Both files start as `first` and are rewritten as `second`, with one write time set an hour before its stored time and the other an hour after. With `UpdatingZip` on, `older.txt` must still read `first` and `newer.txt` must read `second`. An engine that decided once for the whole archive would get one of them wrong. The one-hour distance stays well clear of the coarse time stamps that zip entries carry.

There are limits I keep to on purpose. I do not assert the order of entries in an archive, because nothing promises it, and I do not assert what an updating run does with a file that has no entry yet. Those would be guesses about the engine, which I would have to check first. Every new expectation follows from the documented behaviour of the list or from results that the existing checks already rely on, so the program itself should need no change.

@@ -15,9 +15,21 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// The entry names of an archive as a set, for checks that do not depend on their order.
+std::set<std::string> storedNames(const fs::path& archive) {
+    const auto names = test::infoZipNames(archive);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// What Info-ZIP extracts for one entry. Its complaints are part of the output, so a missing entry
+// does not pass for an empty one.
+std::string storedText(const fs::path& archive, const std::string& name) {
+    return test::runCommand("unzip -p " + test::quoted(archive) + " " + test::quoted(name)).output;
+}
+
 // Each case starts from a new list, seeds it with at most one name, then makes the one call that
-// must fail. The list is copied before that call, so the last check shows that a refused add or
-// remove leaves it unchanged.
+// must fail. The list is copied before that call, so comparing it with the copy shows that a
+// refused add or remove leaves it unchanged. A closing add shows that the list still takes names.
 TEST(CGZipFiles, ListErrorsLeaveTheListAsItWas) {
     struct Case {
         const char* title;
@@ -57,6 +69,12 @@
         // Comparing the whole vector, order included, also catches a failed call that drops or
         // reorders earlier names.
         EXPECT_EQ(zip.names(), before) << c.title;
+        // The list stays usable after the refusal: an unrelated name is taken and goes to the end.
+        // The count is one less than the names, because the placeholder is not counted.
+        zip.addFile("/d/next.dbx");
+        before.push_back("/d/next.dbx");
+        EXPECT_EQ(zip.names(), before) << c.title;
+        EXPECT_EQ(zip.ZipFileCount(), static_cast<std::int32_t>(before.size()) - 1) << c.title;
     }
 }
 
@@ -82,6 +100,17 @@
     zip.RemoveFile("/D/A.TXT");
     EXPECT_EQ(zip.ZipFileCount(), 1);
     EXPECT_EQ(zip.names(), (std::vector<std::string>{"querty", "/d/b.txt"}));
+    // A removed name is free again. Added back in capitals, it goes to the end in its new spelling,
+    // and the old spelling then clashes with it.
+    zip.addFile("/D/A.TXT");
+    EXPECT_EQ(zip.ZipFileCount(), 2);
+    EXPECT_EQ(zip.names(), (std::vector<std::string>{"querty", "/d/b.txt", "/D/A.TXT"}));
+    EXPECT_EQ(test::raisedBy([&] { zip.addFile("/d/a.txt"); }).number(), kErrAlreadyListed);
+    // Removing both files leaves the placeholder alone, as in a new list.
+    zip.RemoveFile("/d/b.txt");
+    zip.RemoveFile("/d/a.txt");
+    EXPECT_EQ(zip.ZipFileCount(), 0);
+    EXPECT_EQ(zip.names(), std::vector<std::string>{"querty"});
 }
 
 TEST(CGZipFiles, HoldsNinetyNineFilesAndRefusesAHundredth) {
@@ -112,6 +141,19 @@
     EXPECT_EQ(e.description(), "Subscript out of range");
     EXPECT_EQ(e.engineResult(), -99);
     EXPECT_FALSE(fs::exists(dir / "out.zip"));
+
+    // The refusal is about the length of the list, not about the name that came last. Once f0.txt
+    // is removed, the same object archives the other ninety-nine files, f99.txt among them.
+    EXPECT_EQ(zip.ZipFileCount(), 100);
+    zip.RemoveFile((dir / "f0.txt").string());
+    EXPECT_EQ(zip.ZipFileCount(), 99);
+    ASSERT_EQ(zip.MakeZipFile(), 0) << zip.GetLastMessage();
+    std::set<std::string> expected;
+    for (int i = 1; i < 100; ++i)
+        expected.insert("f" + std::to_string(i) + ".txt");
+    EXPECT_EQ(storedNames(dir / "out.zip"), expected);
+    EXPECT_EQ(storedText(dir / "out.zip", "f1.txt"), "file 1");
+    EXPECT_EQ(storedText(dir / "out.zip", "f99.txt"), "one too many");
 }
 
 TEST(CGZipFiles, EncryptedAndIncludeSystemFilesDoNotReachTheArchive) {
@@ -164,9 +206,11 @@
     // because their order is not checked.
     zip.setRecurseFolders(true);
     ASSERT_EQ(zip.MakeZipFile(), 0) << zip.GetLastMessage();
-    auto names = test::infoZipNames(dir / "out.zip");
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-              (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(storedNames(dir / "out.zip"), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+    // Each bare name holds the content of its own file, whatever folder the file came from.
+    EXPECT_EQ(storedText(dir / "out.zip", "a.txt"), "a");
+    EXPECT_EQ(storedText(dir / "out.zip", "b.txt"), "b");
+    EXPECT_EQ(storedText(dir / "out.zip", "c.txt"), "c");
     // infoZipTest must return 0 for the archive that was written.
     EXPECT_EQ(test::infoZipTest(dir / "out.zip"), 0);
 }
@@ -208,5 +252,56 @@
     EXPECT_EQ(test::runCommand("unzip -p " + test::quoted(archive)).output, "plain update off");
 }
 
+TEST(CGZipFiles, FolderInTheListDoesNotHoldBackTheFileBesideIt) {
+    TempDir dir;
+    auto archive = dir / "out.zip";
+    test::writeFile(dir / "tree/a.txt", "a");
+    test::writeFile(dir / "tree/sub/b.txt", "b");
+    test::writeFile(dir / "loose.txt", "loose");
+    CGZipFiles zip;
+    zip.setZipFileName(archive.string());
+    zip.addFile((dir / "tree").string());
+    zip.addFile((dir / "loose.txt").string());
+
+    // Without RecurseFolders the folder adds nothing, but the file listed after it is stored.
+    ASSERT_EQ(zip.MakeZipFile(), 0) << zip.GetLastMessage();
+    EXPECT_EQ(storedNames(archive), std::set<std::string>{"loose.txt"});
+
+    // With RecurseFolders on, the same list brings in the files of the folder as well.
+    zip.setRecurseFolders(true);
+    ASSERT_EQ(zip.MakeZipFile(), 0) << zip.GetLastMessage();
+    EXPECT_EQ(storedNames(archive), (std::set<std::string>{"a.txt", "b.txt", "loose.txt"}));
+    EXPECT_EQ(storedText(archive, "a.txt"), "a");
+    EXPECT_EQ(storedText(archive, "b.txt"), "b");
+    EXPECT_EQ(storedText(archive, "loose.txt"), "loose");
+}
+
+TEST(CGZipFiles, UpdatingZipDecidesForEachFile) {
+    TempDir dir;
+    auto older = dir / "older.txt";
+    auto newer = dir / "newer.txt";
+    auto archive = dir / "out.zip";
+    test::writeFile(older, "first");
+    test::writeFile(newer, "first");
+    CGZipFiles zip;
+    zip.setZipFileName(archive.string());
+    zip.addFile(older.string());
+    zip.addFile(newer.string());
+    ASSERT_EQ(zip.MakeZipFile(), 0) << zip.GetLastMessage();
+    auto olderStored = fs::last_write_time(older);
+    auto newerStored = fs::last_write_time(newer);
+
+    // Both contents change, but only one file is newer than its entry, so one run must keep the
+    // first entry and replace the second.
+    test::writeFile(older, "second");
+    test::writeFile(newer, "second");
+    fs::last_write_time(older, olderStored - std::chrono::hours(1));
+    fs::last_write_time(newer, newerStored + std::chrono::hours(1));
+    zip.setUpdatingZip(true);
+    ASSERT_EQ(zip.MakeZipFile(), 0) << zip.GetLastMessage();
+    EXPECT_EQ(storedText(archive, "older.txt"), "first");
+    EXPECT_EQ(storedText(archive, "newer.txt"), "second");
+}
+
 } // namespace
 } // namespace tessaly
